The text built-ins sample says compiled code reads a Split result through the array's own slots, yet it fetches just element 1, through the Get slot. Have it read every field of that Split through both reading slots, and the bounds through the UBound slot, and compare them with what CountFields and NthField give. The output of a correct run should stay as it is, and mismatches should raise the final count of wrong results.

The Split section builds an array from "a,é,,c" with a comma as the delimiter. It checks the descriptor and the reference count, prints RuntimeUBound, fetches index 1 through kArraySlotGet and then joins the array again. Index 1 is therefore the only element that goes through a slot here. The first field, the empty one and the last one are never fetched that way, and kArraySlotGetUnchecked and kArraySlotUBound are not called at all. Join does cover all the fields, but it is a runtime function and says nothing about what a compiled caller gets from those slots.

CountFields and NthField are the natural reference, because they answer the same question about the same text and delimiter without using an array. I want a helper that takes the array, the source and the delimiter. It first compares the UBound slot with CountFields minus one, and then compares each element with NthField at the index plus one, since fields count from 1 and elements from 0. Printing each element with Show would be simpler, but it would add output lines. The printed text is probably compared with a stored copy, so the helper prints only when something differs. It adds each mismatch to gWrong, which the program reports at the end. The opening comment promises one line per call, so it has to mention this exception.

The array header documents that dimension -1 gives the number of dimensions, so the UBound slot should answer 1 for it and the last index for dimension 1. If either answer is wrong, the helper reports the bounds and returns, because walking on with a doubtful bound could send GetUnchecked past the buffer. The empty field may arrive as a null record or as a record of length 0, so the text comparison treats null as length 0. It compares bytes, which means that a difference in case counts as well; it does not compare encoding tags. Get hands out a reference, since Show already releases the one for index 1, and the header describes GetUnchecked as Get without index checks. The helper therefore releases both results and the NthField text.

For "a,é,,c" the count is 4 and the upper bound is 3. With the present lines, a Get slot that returned the wrong text at index 3 would go unnoticed by the direct read, which stops at index 1. With the new lines, the same fault prints "Split(a,e,,c)(3): WRONG" and raises gWrong by one. When index 2 comes back empty from both slots and from NthField, nothing is printed.

The walk belongs before the Join call. If a slot read released an element once too often, Join would then probably show the damage as well. The source needs a variable of its own so that Split and the reference functions get the same record, and the GetString typedef moves to file scope because both the helper and AppMain use it.

@@ -4,7 +4,8 @@
  * case, trimming, Split and Join on String arrays, Str, Val, Format, the
  * radix texts, _NumericType, the line endings and the EndOfLine object.
  * Prints one line per call ("name: [text] encoding", UTF-16 texts as their
- * bytes, control characters escaped) and "done" at the end. */
+ * bytes, control characters escaped) and "done" at the end; the walk over
+ * the fields of a Split prints only what is wrong. */
 #include "QNApp.h"
 #include "objects/core/RuntimeArray.h"
 
@@ -86,6 +87,45 @@
 static void Check(const char* what, int ok) {
   lib_printf("%s: %s\n", what, ok ? "ok" : "WRONG");
   if (!ok) ++gWrong;
+}
+
+typedef S (*GetString)(RuntimeArray*, int32_t);
+typedef int32_t (*GetBound)(RuntimeArray*, int32_t);
+
+/* The same bytes; nil is the empty string. */
+static int SameText(S a, S b) {
+  int32_t i, length = a ? a->mLength : 0;
+  if (length != (b ? b->mLength : 0)) return 0;
+  for (i = 0; i < length; i++)
+    if (QN_TEXT(a)[i] != QN_TEXT(b)[i]) return 0;
+  return 1;
+}
+
+/* Reads the bounds and every field of a Split through the array's slots
+ * and compares them with CountFields and NthField of the same source.
+ * Prints (and counts) only what differs. */
+static void CheckFields(const char* what, RuntimeArray* fields, S source, S delimiter) {
+  GetBound bound = (GetBound)fields->descriptor->slot[kArraySlotUBound];
+  GetString get = (GetString)fields->descriptor->slot[kArraySlotGet];
+  GetString getUnchecked = (GetString)fields->descriptor->slot[kArraySlotGetUnchecked];
+  int32_t i, count = StringCountFields(source, delimiter);
+  if (bound(fields, -1) != 1 || bound(fields, 1) != count - 1) {
+    lib_printf("%s: bounds WRONG\n", what);
+    ++gWrong;
+    return;
+  }
+  for (i = 0; i < count; i++) {
+    S expected = StringNthField(source, delimiter, i + 1);
+    S checked = get(fields, i);
+    S unchecked = getUnchecked(fields, i);
+    if (!SameText(checked, expected) || !SameText(unchecked, expected)) {
+      lib_printf("%s(%d): WRONG\n", what, i);
+      ++gWrong;
+    }
+    RuntimeUnlockString(unchecked);
+    RuntimeUnlockString(checked);
+    RuntimeUnlockString(expected);
+  }
 }
 
 void AppMain(void) {
@@ -172,15 +212,16 @@
 
   /* Split hands out a String array of the object model, which compiled
    * code reads through the array's own slots; Join reads one back. */
-  RuntimeArray* fields = StringSplit(UTF8("a,\xC3\xA9,,c"), QN_STRING(","));
+  S list = UTF8("a,\xC3\xA9,,c");
+  RuntimeArray* fields = StringSplit(list, QN_STRING(","));
   RuntimeArray* model = CreateArray(1, kArrayKindString, -1);
   Check("Split gives a String array of one reference",
         fields && fields->descriptor == model->descriptor && fields->refCount == 1);
   RuntimeUnlockArray(model);
   ShowInt("UBound(Split(a,e,,c))", RuntimeUBound(fields));
-  typedef S (*GetString)(RuntimeArray*, int32_t);
   GetString get = (GetString)fields->descriptor->slot[kArraySlotGet];
   Show("Split(a,e,,c)(1)", get(fields, 1));
+  CheckFields("Split(a,e,,c)", fields, list, QN_STRING(","));
   Show("Join(Split(a,e,,c), -)", StringJoin(fields, QN_STRING("-")));
   RuntimeUnlockArray(fields);
 
